When a command that the installation tests run fails, the test says only that it failed. Whatever cmake or the desktop entry validator wrote is thrown away, so the cause has to be found by repeating the command by hand. Likewise, a sample folder that cannot be watched goes unnoticed and shows up only as samples the program seems not to have opened. A failed command should report itself, its exit code and its output, and a failed comparison of the opened samples should name any unwatched folder and the reason. What passes today must still pass.

The helper `run` appends `>/dev/null 2>&1` to the command and returns a bare exit code. That code is the one fact a failure can report. The constructor of `Installation` reduces it further: it compares the code with 0 and keeps a bool in `m_ok`, so even the number is lost. If `cmake --install` stops because a file of the build is missing, cmake names that file in its output, but the test has already discarded the text.

The desktop entry check has the same weakness in a milder form. `EXPECT_EQ(run({"desktop-file-validate", entry.string()}), 0)` prints the exit code, but an entry with an invalid key and a machine without the validator differ only by a number. Suppose the tool is not installed. The shell then ends with 127, and the present failure shows 127 against 0. With the new lines it shows the quoted command, `exit code 127`, and the shell's own complaint that the command was not found.

I make `run` return a `testing::AssertionResult`, because that type carries a verdict together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message when the verdict is a failure. The alternative is to return the code and the output in a struct, but then every check would have to stream the output itself, and one that forgot would be as silent as today. `Installation` can store the result and hand it out from `ok()`. The tests probably pass `ok()` straight to `ASSERT_TRUE`, which accepts this type as readily as a bool, so those checks should need no change.

To get the text I replace `std::system` with `popen` and read until the end of the stream before calling `pclose`. Reading first matters, since `pclose` closes the stream before it waits, and a command that is still writing would otherwise write to a broken pipe. The redirection becomes `2>&1` alone, so error output arrives in the same stream. A temporary file would also work, but it needs a place to live and a second step to read it. `popen` can itself fail, and in that case the result carries the command and the text for `errno`. The status is interpreted as before: the exit code when the shell exited, otherwise -1, and only 0 counts as success. A command that succeeds but prints warnings therefore still passes, and its output is dropped.

Storing the result affects how `Installation` is built. `AssertionResult` has no default constructor, so the member is set in the initializer list, and that initializer calls `prefix()`, which reads `m_root`. Members are initialized in declaration order, so `m_root` has to stay declared before the result. It already comes first, but the order now carries meaning, and a short comment should say so.

The other silent failure is in the two `inotify_add_watch` calls, whose return values are ignored. If `Clinic` cannot be watched, the call returns -1 and the test carries on. Any sample opened in that folder is then missing from `subjects`, and the comparison with `expected` blames the program for something the test failed to observe.

I considered asserting that both watches succeed. That would be a new condition for passing, and whether `Clinic` is present in every installed tree still has to be checked. The safer choice is to collect the failures and stream them into the comparison of `subjects` and `expected`. With a missing `Clinic`, a failing comparison additionally says `No such file or directory, not watched:` followed by the folder's path. When both watches succeed, the collected text is empty and the failure reads as it does now. I stream `std::strerror(errno)` first, so that nothing else can alter `errno` before it is read.

No new test case is needed, because the changes show only when something fails. The existing checks should keep their verdicts: exit code 0 remains the condition for both commands, and the two sets are still compared for equality. The new calls need `cerrno`, `cstdio` and `cstring`, which join the standard headers in alphabetical order.

@@ -15,8 +15,11 @@
 
 #include <sys/inotify.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,8 +37,9 @@
 // viewer start slowly while other tests keep the machine busy.
 constexpr int startDeadline = 120000;
 
-// The exit code of a command run through the shell, its output thrown away.
-int run(const std::vector<std::string>& words)
+// Whether a command run through the shell ended with exit code 0. A failure
+// carries the command, its exit code and all that it wrote.
+testing::AssertionResult run(const std::vector<std::string>& words)
 {
     std::string command;
     for (const std::string& word : words) {
@@ -43,24 +47,35 @@
         command += word;
         command += "' ";
     }
-    command += ">/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    command += "2>&1";
+    FILE* stream = popen(command.c_str(), "r");
+    if (!stream)
+        return testing::AssertionFailure() << command << "\n" << std::strerror(errno);
+    std::string output;
+    char bytes[4096];
+    for (std::size_t count; (count = std::fread(bytes, 1, sizeof(bytes), stream)) > 0;)
+        output.append(bytes, count);
+    const int status = pclose(stream);
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nexit code " << exitCode << "\n" << output;
 }
 
 // Installs the build into a fresh prefix.
 class Installation {
 public:
     Installation()
+        : m_installed(run({ROSTRIX_CMAKE_COMMAND, "--install", ROSTRIX_BINARY_DIR, "--prefix", prefix().string()}))
     {
-        m_ok = run({ROSTRIX_CMAKE_COMMAND, "--install", ROSTRIX_BINARY_DIR, "--prefix", prefix().string()}) == 0;
-    }
-    bool ok() const { return m_ok; }
+    }
+    testing::AssertionResult ok() const { return m_installed; }
     fs::path prefix() const { return fs::canonical(m_root.path()) / "prefix"; }
 
 private:
+    // The folder comes first: installing needs it.
     TempDir m_root;
-    bool m_ok = false;
+    testing::AssertionResult m_installed;
 };
 
 std::string fileText(const fs::path& path)
@@ -97,7 +112,7 @@
         EXPECT_NE(fs::status(prefix / program).permissions() & fs::perms::owner_exec, fs::perms::none) << program;
 
     const fs::path entry = prefix / "share/applications/rostrix.desktop";
-    EXPECT_EQ(run({"desktop-file-validate", entry.string()}), 0);
+    EXPECT_TRUE(run({"desktop-file-validate", entry.string()}));
     EXPECT_EQ(desktopValue(entry, "Exec"), "rostrix");
     EXPECT_EQ(desktopValue(entry, "Icon"), "rostrix");
 
@@ -137,8 +152,11 @@
     // Which sample files the program opens, seen from outside.
     const int watcher = inotify_init1(IN_NONBLOCK);
     ASSERT_GE(watcher, 0);
-    inotify_add_watch(watcher, samples.c_str(), IN_OPEN);
-    inotify_add_watch(watcher, (samples / "Clinic").c_str(), IN_OPEN);
+    // Samples of a folder without a watch would look as if never opened.
+    std::ostringstream unwatched;
+    for (const fs::path& folder : {samples, samples / "Clinic"})
+        if (inotify_add_watch(watcher, folder.c_str(), IN_OPEN) < 0)
+            unwatched << std::strerror(errno) << ", not watched: " << folder << "\n";
 
     // An empty home, registry and data folder, as for a user who never ran it.
     TempDir home;
@@ -184,7 +202,7 @@
     for (const std::string& name : opened)
         if (fs::path(name).extension() == ".yeb")
             subjects.insert(name);
-    EXPECT_EQ(subjects, expected);
+    EXPECT_EQ(subjects, expected) << unwatched.str();
 
     const fs::path entry = prefix / "share/applications/rostrix.desktop";
     EXPECT_EQ(window->resClass, desktopValue(entry, "StartupWMClass"));
